Format strings accept just a bare verb after the percent sign. A directive such as `%-8s`, `%04d` or `%.2f` prints the argument unformatted, followed by stray characters from the format, so messages cannot line up columns or round numbers.

Support the usual printf notation: a width, `-` for left alignment, `0` for zero-filled numbers, and a precision that shortens text or rounds floats. Count characters rather than bytes, so UTF-8 text aligns and is never cut mid-character. Cap both numbers at 1024. A directive cut off by the end of the format should be copied literally. Bare verbs must print as before.

FormatArgs takes the single character after a percent sign as the verb, whatever that character is. The line `char verb = format[++i]` has no notion of anything standing between the percent sign and the verb. A minus sign, a digit or a dot is therefore treated as a verb, and the next argument is spent on it. The rest of the directive then goes to the output as plain text.

Because ValueText lets the argument's kind decide most of the output, an unknown verb still prints something, and the result looks almost right. With the format `%-8s|` and the text `ab`, the verb is `-`, the argument prints as `ab`, and `8s|` follows, which gives `ab8s|`. Numbers are worse: `%04d` with 7 gives `74d`, which a reader may take for 74 with a typo after it. `%.2f` with 3.14159 gives `3.141592f`.

So the gap is in the scanning first and in the rendering second. I want a small Directive struct that holds the left flag, the zero flag, the width, the precision and the verb. ReadDirective fills it from the format and moves the index to the verb, so the loop in FormatArgs keeps its shape. ValueText then takes the Directive instead of a lone char, since the precision matters for two of its kinds.

One alternative is to copy the directive into a small format string and hand it to snprintf. That suits numbers, but snprintf measures `%s` in bytes, while Quote in this same program already treats text as UTF-8. A byte-based width misaligns every accented word, and a byte-based precision can split a sequence in half. It also means composing a conversion with the correct length modifier for each kind. Parsing the directive once and doing the padding in one place for all kinds is simpler.

For the counting I use Utf8SequenceAt, which returns 0 for malformed bytes. TakeCharacters moves past up to a given number of characters, treats a malformed byte as one character, and leaves in its counter how many characters the text fell short. That one helper serves both needs. The precision uses the returned byte length to cut, and the width uses the remaining count as the amount of fill.

With `%.3s` and the text `héllo`, the result is `hél`, which is three characters in four bytes. With `%-8s|` and `ab`, the counter starts at 8 and ends at 6, so six spaces follow the text and the output is `ab      |`. Characters here are code points, not terminal columns, so wide or combining characters can still look uneven. Column widths would need a table, which I consider out of proportion for messages.

For `q`, the order of cutting and quoting matters. I cut the text first and quote afterwards, because cutting the quoted form could drop the closing quote or split an escape. The text `a"bcd` under `%.3q` therefore keeps `a"b` and prints as `"a\"b"`. The width, in contrast, applies to the finished field with its quotes and escapes, since that is what occupies space in the message.

Floats need a decision about the verb. Today every float prints through `%g`, and a bare `%f` must keep doing so, because existing messages may depend on it. When a precision is given, I follow the verb: `f` means digits after the point, and any other verb means significant digits. So 3.14159 gives `3.14` under `%.2f` and `3.1` under `%.2v`.

The 64-byte buffer in ValueText is not enough for that. A large double in fixed notation has over 300 digits before the point, and snprintf would silently truncate it. FloatText therefore asks snprintf for the length first and then writes into a string of that size. Without a precision, the existing buffer and the `%g` call stay in use.

Zero filling applies to integers, unsigned integers, finite floats and a char printed under `d`. The zeros belong after a minus sign, so -7 under `%04d` becomes `-007` rather than `00-7`. Text, booleans, infinities and NaN are filled with spaces even when the zero flag is present. The left flag wins over the zero flag, because zeros on the right would change the value that a reader sees. A precision on an integer, a boolean or a char has no effect.

The width and the precision come from a run of digits of any length, so accumulating them in an int needs a bound. ReadNumber caps the value at 1024 after each digit, which keeps the multiplication far from overflow and keeps a mistyped width from producing an enormous message. A dot without digits after it means precision 0, as in printf.

The end of the format also needs care. At present a final percent sign is copied as it is. ReadDirective extends that rule: if the format ends before a verb, it returns false and leaves the index on the percent sign. The loop copies the sign, and the flags, digits or dot after it then pass through as ordinary characters. `50%-` thus prints as `50%-` and uses no argument, whereas today the minus sign counts as a verb. A doubled percent sign still prints one sign, and so does `%5%`, which ignores its width.

Compatibility rests on the fact that a verb with nothing before it yields a Directive with width 0 and precision -1. Width 0 gives no fill and -1 means no cut, so `%v`, which the logging code passes with one operand at a time, renders as it does now. The missing-argument mark keeps its text and still names the verb alone, so `%5d` without an argument gives `%!d(MISSING)`. Formats that put `-`, `0`, another digit or a dot directly after a percent sign do change, but they probably do not exist on purpose, given what they print today.

Tests should pin down the examples above, along with a text already wider than its field, which must come out whole. They should also cover an invalid byte inside a padded text, `%06.2f` with -1.5 giving `-01.50`, an infinity under `%06v` filled with spaces, and a large double under `%.2f` that exceeds 64 characters. One case with two directives and two arguments should confirm that each directive spends exactly one argument. Bare verbs for each argument kind deserve checks as well, since their output has to stay as it is.

@@ -1,11 +1,14 @@
 /*
  * Expands a format string against a list of already typed arguments. FormatArgs scans the format
- * and hands the next argument to ValueText for each verb. The argument's kind decides the output
- * there; of the verbs, only q and d change it, and only for some kinds. Quote escapes text while
+ * and hands the next argument to FieldText for each directive: a verb with optional flags, width
+ * and precision before it. The argument's kind decides the output in ValueText; of the verbs, only
+ * q, d and f change it, and only for some kinds. Quote escapes text while
  * decoding it as UTF-8, one sequence at a time.
  */
 #include "util/format.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "util/encoding.h"
@@ -13,11 +16,75 @@
 namespace tw {
 namespace {
 
-std::string ValueText(const FmtArg& a, char verb) {
+// Widths and precisions are capped here, so a mistyped format cannot ask for a huge text.
+constexpr int kMaxFieldNumber = 1024;
+
+// One directive of a format: "%-8.3s" has left set, width 8, precision 3 and the verb s.
+struct Directive {
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // -1 when the format gives none
+  char verb = 0;
+};
+
+// Reads the digits at *pos, possibly none, and moves *pos past them.
+int ReadNumber(std::string_view s, size_t* pos) {
+  int value = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    value = std::min(value * 10 + (s[*pos] - '0'), kMaxFieldNumber);
+  }
+  return value;
+}
+
+// Reads the directive whose percent sign is at *i and moves *i to its verb. Returns false and
+// leaves *i alone when the format ends before a verb.
+bool ReadDirective(std::string_view format, size_t* i, Directive* d) {
+  size_t pos = *i + 1;
+  for (; pos < format.size() && (format[pos] == '-' || format[pos] == '0'); ++pos) {
+    (format[pos] == '-' ? d->left : d->zero) = true;
+  }
+  d->width = ReadNumber(format, &pos);
+  if (pos < format.size() && format[pos] == '.') {
+    ++pos;
+    d->precision = ReadNumber(format, &pos);
+  }
+  if (pos >= format.size()) return false;
+  d->verb = format[pos];
+  *i = pos;
+  return true;
+}
+
+// The byte length of the first *count characters of s; *count becomes the number s falls short
+// by. A byte that is not valid UTF-8 counts as one character.
+size_t TakeCharacters(std::string_view s, int* count) {
+  size_t end = 0;
+  for (; *count > 0 && end < s.size(); --*count) {
+    uint32_t cp = 0;
+    end += std::max<size_t>(Utf8SequenceAt(s, end, &cp), 1);
+  }
+  return end;
+}
+
+// A float with a precision: digits after the point under f, significant digits otherwise.
+std::string FloatText(double f, const Directive& d) {
+  bool fixed = d.verb == 'f';
+  int n = snprintf(nullptr, 0, fixed ? "%.*f" : "%.*g", d.precision, f);
+  std::string out(static_cast<size_t>(n), '\0');
+  snprintf(out.data(), out.size() + 1, fixed ? "%.*f" : "%.*g", d.precision, f);
+  return out;
+}
+
+std::string ValueText(const FmtArg& a, const Directive& d) {
   char buf[64];
   switch (a.kind) {
-    case FmtArg::Kind::kText:
-      return verb == 'q' ? Quote(a.text) : a.text;
+    case FmtArg::Kind::kText: {
+      // The precision cuts the text before it is quoted, so no escape is split.
+      std::string_view text = a.text;
+      int limit = d.precision;
+      if (limit >= 0) text = text.substr(0, TakeCharacters(text, &limit));
+      return d.verb == 'q' ? Quote(text) : std::string(text);
+    }
     case FmtArg::Kind::kInt:
       snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.i));
       return buf;
@@ -25,6 +92,7 @@
       snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(a.u));
       return buf;
     case FmtArg::Kind::kFloat:
+      if (d.precision >= 0) return FloatText(a.f, d);
       snprintf(buf, sizeof buf, "%g", a.f);
       return buf;
     case FmtArg::Kind::kBool:
@@ -32,14 +100,29 @@
     case FmtArg::Kind::kChar:
       // A char under %d prints its byte value, 'A' as 65; FmtArg stored it through unsigned char,
       // so the range is 0 to 255.
-      if (verb == 'd') {
+      if (d.verb == 'd') {
         snprintf(buf, sizeof buf, "%lld", static_cast<long long>(a.i));
         return buf;
       }
-      if (verb == 'q') return "'" + std::string(1, static_cast<char>(a.i)) + "'";
+      if (d.verb == 'q') return "'" + std::string(1, static_cast<char>(a.i)) + "'";
       return std::string(1, static_cast<char>(a.i));
   }
   return {};
+}
+
+// The argument's text, filled up to the directive's width.
+std::string FieldText(const FmtArg& a, const Directive& d) {
+  std::string text = ValueText(a, d);
+  int fill = d.width;
+  TakeCharacters(text, &fill);
+  bool number = a.kind == FmtArg::Kind::kInt || a.kind == FmtArg::Kind::kUint ||
+                (a.kind == FmtArg::Kind::kFloat && std::isfinite(a.f)) ||
+                (a.kind == FmtArg::Kind::kChar && d.verb == 'd');
+  bool zeros = d.zero && !d.left && number;
+  // Zeros go between the sign and the digits: -7 under %04d is -007.
+  size_t at = d.left ? text.size() : (zeros && text[0] == '-' ? 1 : 0);
+  text.insert(at, static_cast<size_t>(fill), zeros ? '0' : ' ');
+  return text;
 }
 
 }  // namespace
@@ -113,13 +196,14 @@
   size_t next = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    // A percent sign at the very end has no verb after it and is copied as it is.
-    if (c != '%' || i + 1 >= format.size()) {
+    // A percent sign with no verb before the end of the format is copied as it is, and any flags
+    // and digits after it follow as plain text.
+    Directive d;
+    if (c != '%' || !ReadDirective(format, &i, &d)) {
       out += c;
       continue;
     }
-    char verb = format[++i];
-    if (verb == '%') {
+    if (d.verb == '%') {
       out += '%';
       continue;
     }
@@ -127,11 +211,11 @@
     // %!s(MISSING)". Surplus arguments are ignored.
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      out += d.verb;
       out += "(MISSING)";
       continue;
     }
-    out += ValueText(args[next++], verb);
+    out += FieldText(args[next++], d);
   }
   return out;
 }
